When libavutil opens but another video library does not, or lacks a function the game calls, the failing call returns AVERROR(ENOSYS). The text av_strerror then gives for that code is the system's general "Function not implemented", which reads like an unsupported codec and sends people looking in the wrong place. When such a code is turned into text on the thread where the call failed, the message should say which library could not be opened, or which function it lacks. It must fit FFmpeg's usual error buffer. Return values, and the text given when av_strerror itself cannot be found, should stay as they are.

Every wrapper made by TARROWICK_LAZY that finds no function returns Missing<ret>(), and for an int call that is AVERROR(ENOSYS). The code says that something was not there, but neither the library nor the function goes with it. When someone later asks av_strerror about the code, the only special text is in the branch for a null f, that is, when av_strerror itself could not be found. If libavutil is fine, the wrapper simply forwards to the library.

That forwarding is the weak spot. libavutil has no idea that the number was made up by our own wrapper, so it describes it as an ordinary system error. Suppose libswscale cannot be opened and sws_scale is called: it returns AVERROR(ENOSYS), which is -38 on Linux, and av_strerror(-38, buf, 64) fills buf with "Function not implemented". A genuine refusal by a codec could produce the same words. With the change, and a libswscale major version of 8 for the example, buf holds "cannot open libswscale.so.8 (see the log)".

Missing is where the failure is known, so I let it take the library and the function name, both of which the macro already has at hand. It stores them in a thread_local record, much as errno is kept. A process-wide record would need synchronisation, and one thread's failure could then be described with another thread's library. The price is that a code carried to a different thread gets the general text, unless that thread has a failed call of its own. That is no worse than today.

Only the int branch of Missing writes the record. Pointer and void calls hand back no code that anyone could pass to av_strerror, and the void ones include cleanup such as av_frame_free, which may well run between the failure and the message. Leaving the record alone there keeps the name of the call that produced the code. An int call that fails during cleanup does replace it, but then the message names a library or function that is really absent as well.

I considered asking each LazyLibrary for its failure() text inside av_strerror. That string is written inside handle() under call_once, so reading it for a library that this thread has not tried would be a race, and calling handle() first would open libraries merely to compose a message. The text is also long, since it carries the dlerror() reason, while AV_ERROR_MAX_STRING_SIZE is only 64. The reason already goes to the log through the failure callback, so the short message points there. For the recorded library, handle() can be called without opening anything: the failing wrapper's lookup has already been through it, on this thread or another.

There are two ways for f to be null, and they deserve different words. If the library did not open, the message says so. If it opened but lacks the symbol, the message reads like "libavformat.so.61 has no avformat_alloc_output_context2" for a major version of 61, which is 55 characters and fits the buffer. A smaller buffer is truncated by snprintf, and a size of zero writes nothing.

In av_strerror I still call the library first and return its result, and only then overwrite the text when errnum is AVERROR(ENOSYS) and this thread has a recorded failure. Other codes, such as AVERROR(EINVAL), keep the library's own text. The fallback for a null f also stays: it still writes "error %d (the video libraries are missing)" and returns AVERROR(ENOSYS). One ambiguity remains: after a missing call, a genuine ENOSYS from a working library on the same thread gets the recorded explanation. Clearing the record on successful calls would lose it during cleanup, so I accept that and state it in the comment.

A test needs libavutil present and another library absent, which probably takes a prepared environment. It should pin that the text after a failed int call names the library, that a second request gives the same text, and that a different code is described as before. It should also check that a fresh thread asking about AVERROR(ENOSYS) gets the general text, and that a void call in between does not change the answer.

@@ -3,7 +3,8 @@
 // start, and a game that shows no video and records none never needs them. The game calls these
 // functions by their own names, and each opens its library (once, on any thread) and calls on.
 // Where a library cannot be opened the calls fail as the libraries' own calls fail (null, or an
-// error code), and the recorder and the video player take their failure paths.
+// error code), and the recorder and the video player take their failure paths. Asked for the text
+// of such a code, av_strerror says what was wanting.
 //
 // A new call into the libraries needs its line here (the link names any that is missing).
 #include <cerrno>
@@ -56,12 +57,33 @@
     return f;
 }
 
+// The last call on this thread that returned an error code because its function was not found, kept
+// as errno is: a later success does not clear it. Calls that return no code leave it alone, so
+// freeing things between the failure and its message does not change the message.
+struct MissingCall {
+    Library lib = kAvUtil;
+    const char* function = nullptr;  // null until a call has failed so
+};
+thread_local MissingCall t_missing;
+
+// Says why that call failed, briefly: the usual buffer has AV_ERROR_MAX_STRING_SIZE (64) bytes, too
+// few for the loader's own reason, which the log has.
+void DescribeMissing(char* errbuf, size_t errbuf_size) {
+    const char* file = kNames[t_missing.lib];
+    if (Lib(t_missing.lib).handle())
+        std::snprintf(errbuf, errbuf_size, "%s has no %s", file, t_missing.function);
+    else
+        std::snprintf(errbuf, errbuf_size, "cannot open %s (see the log)", file);
+}
+
 // What a call returns when its library is missing: what the library returns when it fails.
-template <class R> R Missing() {
+template <class R> R Missing([[maybe_unused]] Library lib, [[maybe_unused]] const char* function) {
     if constexpr (std::is_pointer_v<R>) return nullptr;
-    else if constexpr (std::is_same_v<R, int>)
+    else if constexpr (std::is_same_v<R, int>) {
+        t_missing.lib = lib;
+        t_missing.function = function;
         return AVERROR(ENOSYS);
-    else
+    } else
         static_assert(std::is_void_v<R>);
 }
 
@@ -71,7 +93,7 @@
     extern "C" ret name params {                                    \
         using Fn = ret(*) params;                                   \
         static const Fn f = reinterpret_cast<Fn>(Find(lib, #name)); \
-        if (!f) return Missing<ret>();                              \
+        if (!f) return Missing<ret>(lib, #name);                    \
         return f args;                                              \
     }
 
@@ -91,7 +113,12 @@
 extern "C" int av_strerror(int errnum, char* errbuf, size_t errbuf_size) {
     using Fn = int (*)(int, char*, size_t);
     static const Fn f = reinterpret_cast<Fn>(Find(kAvUtil, "av_strerror"));
-    if (f) return f(errnum, errbuf, errbuf_size);
+    if (f) {
+        const int result = f(errnum, errbuf, errbuf_size);
+        // The library takes the code of a missing call for the system's "Function not implemented".
+        if (errnum == AVERROR(ENOSYS) && t_missing.function) DescribeMissing(errbuf, errbuf_size);
+        return result;
+    }
     if (errbuf_size > 0) std::snprintf(errbuf, errbuf_size, "error %d (the video libraries are missing)", errnum);
     return AVERROR(ENOSYS);
 }
